When the principal components of a trajectory are computed, the iterative solution can stop before every requested component has converged. Today the run then carries on with fewer components, or with none, after a single try and without a word in the log. Short requests suffer most, because they get the smallest subspace.

A solution that comes back short should get further tries with more room before we settle for less. What was already found must not be lost, and an attached run log should say when components are still missing. Trajectories that converge at once must keep their present results.

The iterative part of solveTrajectory makes exactly one attempt. It builds a SymEigsSolver for nev components on a subspace of ncv vectors, with ncv set to twice nev and capped at the matrix size n, and calls compute with kTrajectoryIterations, which is 1000, and kTrajectoryTolerance, which is 1e-10. The value that compute returns is dropped. Whatever eigenvalues() and eigenvectors() hand back is sorted by variance and stored, whether that is nev pairs, some of them, or none.

That matters because nModes has already been set to nev at that point, so the method knows how many components it promised and never compares. The std::exception handler has the same effect in a harsher form: it clears eigval and eigvec and returns. In both cases the caller gets a short or empty solution that looks like any other, and diagonalize goes straight on to fixSigns.

The size of the subspace is what makes this a realistic failure. Restarted Lanczos separates neighbouring eigenvalues much better with a wider basis, and here the basis is tied to the request alone. A request for one component gets two vectors, which is the least the solver can work with. If the two largest variances are close together, 1000 restarts on two vectors may well not reach a relative tolerance of 1e-10. The tolerance itself should stay, since the comment above it explains that small variances must still come out right.

So the natural remedy is to solve again with a larger subspace. The elastic-network solution already follows that idea through kSolveAttempts, but it gets there by doubling the modes asked for. I do not want to copy that here: nModes is what the user asked for, and raising it would change how many components come out. Doubling ncv while nev stays fixed gives the solver more room and leaves the request alone. I also rule out simply starting with a larger ncv, because that would alter the numerical path of every trajectory that converges today.

Another option is the dense decomposition that solveTrajectory uses for very small problems. It needs an n x n covariance, and n grows with the number of blocks, so it is no general answer for the sizes that the iterative path exists for. The wider subspace only costs ncv vectors of length n, and I bound it with kTrajectoryAttempts, set to 4 solutions in all. The subspace is therefore never more than sixteen times nev.

To keep the loop readable I move the solver block into a helper, lanczosComponents, which takes the engine, nev and ncv. It keeps the same fixed seed, distribution, iteration limit and tolerance, and the same descending sort. The first attempt uses the same ncv as now, so a trajectory that converges at once gets the pairs it gets today and the loop returns after one solve. The seed is also the same on every attempt, so one trajectory still always gives the same components.

Take nModes = 1 with 600 reduced coordinates and 200 frames. Then nev is 1 and ncv is 2. Under the present lines, if that pair does not converge, eigval ends up empty and nothing more happens. Under the new lines the subspace goes from 2 to 4, 8 and 16, and the first attempt that delivers the component ends the loop. Take nModes = 10 with 30 coordinates and plenty of frames: ncv starts at 20, a short result leads to one more attempt at the full size 30, and the loop stops there because ncv equals n.

A retry must not make things worse than they are now. I store the first result as it is, including an empty one, and let a later result replace it only when it holds strictly more pairs. If the first attempt finds 7 of 10 and the second finds 6, the 7 remain. An ordinary exception from the solver counts as an attempt without pairs, so a failure on a narrow subspace no longer ends the matter, and one on a wider subspace does not erase what an earlier attempt found.

Lack of memory needs more care. The present handler rethrows std::bad_alloc so that the run reports it, and for the first subspace that stays. For a wider subspace, rethrowing would turn a run that finishes today with a partial solution into one that dies, only because I asked for more room. There the method returns with what it holds. An interruption of the run is unaffected: sRunInterrupted is deliberately not a std::exception, so neither handler catches it and a signal still ends the whole loop.

The remaining silence is best broken in diagonalize, right after the call, since nModes then holds the number that the solution should have. If eigval has fewer entries and info is set, a warning gives the number of components that did come back. Comparing there also covers a failed dense decomposition, which returns without pairs as well. The engine's header describes info as null for the trajectory engine, so many runs will print nothing. The retry is the part that helps them, and the message serves an engine that has a log attached.

Two small things follow. The comment on kSolveAttempts speaks of any solution that fails, and with a second attempt limit nearby it should say that it means the elastic network. The loop also moves the pairs into the output arguments, so I include the utility header for std::move directly.

A test should pin down three things. A well separated set of frames must give the same variances and vectors as before. A set with two nearly equal leading variances and nModes = 1 should be compared with a dense decomposition of the same covariance, because that is where the smallest subspace struggles. Frames that span fewer directions than requested deserve a case too: extra attempts there may cost time, but any additional pairs should carry practically no variance, and I still have to check that they are filtered out later. The existing use of performNMA on still frames should not reach the loop at all, because there is probably an earlier exit for frames without any spread.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cInfo.h"
 #include "cRunError.h"
@@ -24,7 +25,8 @@
 // ends at the first eigenvalue more than 1 / kNullSpaceJump times the one before it.
 constexpr double kNullSpaceEigenvalue = 1.0000000000000002e-06;
 constexpr double kNullSpaceJump = 1e-4;
-// A solution that fails is tried again with twice the modes (a larger subspace), at most this many times.
+// An elastic-network solution that fails is tried again with twice the modes (a larger subspace), at most this many
+// times.
 constexpr int kSolveAttempts = 5;
 // Convergence tolerance of the shift-invert Lanczos iterations on the lowest pairs: relative to each
 // eigenvalue, well below the differences between neighbouring modes.
@@ -38,6 +40,9 @@
 // Convergence tolerance: the variances of a trajectory span many orders of magnitude, and the small ones must
 // still come out right.
 constexpr double kTrajectoryTolerance = 1e-10;
+// A solution with components missing is tried again with a subspace twice as large: at most this many solutions in
+// all, the first one included.
+constexpr int kTrajectoryAttempts = 4;
 // The start vector: uniform numbers in (-1, 1) (LAPACK's distribution 2) from a fixed seed, so that one trajectory
 // always gives the same components.
 constexpr int kStartDistribution = 2;
@@ -59,6 +64,26 @@
     for (arma::uword b = 1; b < pairs; ++b)
         if (std::abs(eigval[b - 1] / eigval[b]) < kNullSpaceJump) return static_cast<unsigned int>(b);
     return static_cast<unsigned int>(pairs);
+}
+
+// One Lanczos solution of the engine's covariance operator on a subspace of ncv vectors: those of the nev components
+// of largest variance that converged, largest variance first.
+void lanczosComponents(NormalModeEngine const& engine, arma::uword nev, arma::uword ncv, arma::vec& eigval,
+                       arma::mat& eigvec) {
+    using Solver = arma::newarp::SymEigsSolver<double, arma::newarp::EigsSelect::LARGEST_ALGE, NormalModeEngine>;
+    Solver solver(engine, nev, ncv);
+    arma::vec start(engine.rows());
+    int distribution = kStartDistribution;
+    int seed[4] = {kStartSeed[0], kStartSeed[1], kStartSeed[2], kStartSeed[3]};
+    int length = static_cast<int>(engine.rows());
+    dlarnv_(&distribution, seed, &length, start.memptr());
+    solver.init(start.memptr());
+    solver.compute(kTrajectoryIterations, kTrajectoryTolerance);
+    arma::vec const values = solver.eigenvalues();
+    arma::mat const vectors = solver.eigenvectors();
+    arma::uvec const order = arma::sort_index(values, "descend");
+    eigval = values.elem(order);
+    eigvec = vectors.cols(order);
 }
 
 }  // namespace
@@ -95,6 +120,9 @@
             info->printInfo("Reduced Hessian size : ", size);
         }
         solveTrajectory(eigval, eigvec);
+        // nModes is now the number of components the solution should hold.
+        if (static_cast<int>(eigval.n_elem) < nModes && info)
+            info->printInfo("Warning: eigen-solution returned only", static_cast<int>(eigval.n_elem), "components");
         fixSigns(eigvec);
         return;
     }
@@ -238,30 +266,31 @@
     }
     arma::uword const nev = std::min<arma::uword>({static_cast<arma::uword>(nModes), n - 1, rank});
     nModes = static_cast<int>(nev);
-    // A subspace of twice the components asked, the matrix size at most.
-    arma::uword const ncv = std::min<arma::uword>(n, 2 * nev);
-    try {
-        arma::newarp::SymEigsSolver<double, arma::newarp::EigsSelect::LARGEST_ALGE, NormalModeEngine> solver(*this, nev,
-                                                                                                             ncv);
-        arma::vec start(n);
-        int distribution = kStartDistribution;
-        int seed[4] = {kStartSeed[0], kStartSeed[1], kStartSeed[2], kStartSeed[3]};
-        int length = static_cast<int>(n);
-        dlarnv_(&distribution, seed, &length, start.memptr());
-        solver.init(start.memptr());
-        solver.compute(kTrajectoryIterations, kTrajectoryTolerance);
-        arma::vec const values = solver.eigenvalues();
-        arma::mat const vectors = solver.eigenvectors();
-        // Largest variance first.
-        arma::uvec const order = arma::sort_index(values, "descend");
-        eigval = values.elem(order);
-        eigvec = vectors.cols(order);
-    } catch (std::bad_alloc const&) {
-        // Lack of memory is reported by the run, not taken for a solution that did not converge.
-        throw;
-    } catch (std::exception const&) {
-        eigval.reset();
-        eigvec.reset();
+    // A subspace of twice the components asked, the matrix size at most. While components are missing the subspace is
+    // doubled and the problem solved again; a later solution is taken only when it holds more components.
+    arma::uword ncv = std::min<arma::uword>(n, 2 * nev);
+    int attempt = 0;
+    while (true) {
+        arma::vec values;
+        arma::mat vectors;
+        try {
+            lanczosComponents(*this, nev, ncv, values, vectors);
+        } catch (std::bad_alloc const&) {
+            // Lack of memory for the first subspace is reported by the run, not taken for a solution that did not
+            // converge; a larger subspace that does not fit only ends the attempts.
+            if (attempt == 0) throw;
+            return;
+        } catch (std::exception const&) {
+            values.reset();
+            vectors.reset();
+        }
+        if (attempt == 0 || values.n_elem > eigval.n_elem) {
+            eigval = std::move(values);
+            eigvec = std::move(vectors);
+        }
+        ++attempt;
+        if (eigval.n_elem >= nev || ncv == n || attempt == kTrajectoryAttempts) return;
+        ncv = std::min<arma::uword>(n, 2 * ncv);
     }
 }
 
